The permission tests check the deciding functions and the stored record, but they leave out most of what a page's own permission question passes through. They don't check how an origin is taken from a page address, how kind names are read back, or what a live `SitePermissions` answers when queried, including after sign-out has cleared it. The site test that can be given to `load` isn't exercised either. Please cover these, and check that a query on the http variant of an answered https site is still open. A stale grant after sign-out should fail a test.

The need shows most clearly around `forgetAll`. The test builds a `SitePermissions` from a filled record, calls `forgetAll` and then looks at the file. The comment there says that the empty record loaded below proves the answers were cleared on disk. That is a good check of the file, but at sign-out the program goes on using the same object, and the test doesn't ask that object anything.

Take a concrete failure. Suppose `forgetAll` wrote an empty record but left its own copy in memory untouched. For notifications on `kMail`, the running object would still answer `Granted`, while the file would be correct and the present assertions on it would hold. With the new lines, the same query has to give `Prompt`, so that fault fails at once. The stored denial for location on `kMail` also has to become `Prompt`, because a forgotten refusal is an open question again.

I query the object before `forgetAll` as well, expecting `Granted` for notifications and `Denied` for location. Without that step, an object that always answered `Prompt` would satisfy the later checks. With it, the test pins down a transition. I also check `record()` and `notificationsAllowed` afterwards, since both are further ways to read the remembered answers and should agree with the query.

The comment above that setup talks about a prompt's reply taking the same path as the user's answer. No prompt appears in those lines: the record is handed straight to the constructor. I replace the comment with one that describes what the object does there, which is to answer from the record it was given. Testing the real prompt path through `request` would need a `Window`, which only the application shell hands out, so I keep that out of this change.

The second part of the test writes a serialised record and loads it. It compares the record and checks that notifications are allowed on `kMail`. I add queries on the loaded object: camera on `kMail` is `Granted`, location is `Denied`, and notifications on `kSignIn` are `Prompt`, because the sample record holds no answer for that site. `notificationsAllowed(kSignIn)` must be false, which separates "no answer yet" from "allowed".

The query table gets two rows for the http variant of the mail site. Answers are keyed by the whole origin, so neither the https grant for notifications nor the https denial for location may carry over. Both rows expect `Prompt`, because the host is still one of the provider's own. Using a granted and a denied kind matters: a lookup by host alone would give `Granted` for one and `Denied` for the other, and both rows would catch it.

Before a query reaches the record, the page's address has to become an origin. `originOf` is declared to give scheme, host and optional port, and an empty string for an address without an origin. For `kMail` followed by a path, a query string and a fragment I expect exactly `kMail`. With port 8443 before the path, the port has to stay, because dropping it would merge two sites. `about:blank` and the empty string both give an empty origin. I stop at these cases because the declaration settles them; finer URL normalisation would be guesswork.

Kind names are the other input. I run all ten values of `PermissionKind` through `permissionKindName` and back through `permissionKindFromName`, so that two kinds sharing a name, or a name that can't be read, shows up with that name in the failure message. The Permissions API's `geolocation` has to read as `Location`, and an invented name gives nothing. I don't spell out each stored name, because the round trip is the property that a reader of the names depends on.

Finally, `load` takes an optional `SiteTest` whose default is `isProviderSite`. A `load` that ignored its second argument would pass any test that only uses the default. I load the same missing file twice, which gives an empty record both times, so the site test alone decides. By default `kSignIn` is `Prompt` and `kOutside` is `Denied`. With a site test that accepts only the host of `kOutside`, the two answers swap. I leave out stored answers here, since how a stored grant and a refusing site test combine is a separate question.

I considered testing the shell-level `onPermissionQuery` instead, but it takes an `App`, and building one needs a backend and would mix two concerns. Asking `SitePermissions` directly keeps the tests on this component. The new groups go under their own suite name, and the opening comment describes them beside the decision, file and prompt tests. All expectations come from the declared behaviour or from results the tests already rely on, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * the prompt is worded. The decision tests feed one fixed record of answers, plus the
  * provider-site predicate, to the deciding functions and compare whole results. The file tests
  * send the same record through text and a real file in a temporary directory. The prompt test
- * needs no record: it takes origin, kinds and the remembered flag directly.
+ * needs no record: it takes origin, kinds and the remembered flag directly. The page tests cover
+ * what a page's own question passes through: the origin of its address, the name of the kind and
+ * the site test of the SitePermissions object that answers.
  */
 #include "webhost/site_permissions.h"
 
@@ -97,6 +99,9 @@
       {PermissionKind::Notifications, kSignIn, PermissionState::Prompt},
       {PermissionKind::Notifications, kOutside, PermissionState::Denied},
       {PermissionKind::ScreenCapture, kMail, PermissionState::Prompt},
+      // Another scheme is another origin, so neither the https grant nor the https denial counts.
+      {PermissionKind::Notifications, "http://mail.veltracloud.test", PermissionState::Prompt},
+      {PermissionKind::Location, "http://mail.veltracloud.test", PermissionState::Prompt},
   };
   const PermissionRecord record = sampleRecord();
   for (const Case& c : cases) {
@@ -139,14 +144,20 @@
   // Nothing has been written yet, so a missing file has to load as an empty record.
   EXPECT_EQ(permissions->record(), PermissionRecord{});
 
-  // The prompt's reply, as a window would give it, goes through the same
-  // path as the user's answer.
+  // The object answers queries from the record it was given.
   PermissionRecord record = sampleRecord();
   auto written = std::make_shared<SitePermissions>(file, record, isProviderSite);
+  EXPECT_EQ(written->query({PermissionKind::Notifications, kMail}), PermissionState::Granted);
+  EXPECT_EQ(written->query({PermissionKind::Location, kMail}), PermissionState::Denied);
   // Starts from a filled record so that the empty one loaded below proves the answers were cleared
   // on disk. It also leaves the data directory in place, which the plain stream writes further
   // down can't create themselves.
   ASSERT_TRUE(written->forgetAll());
+  // The running object forgets too: the old grant and the old denial are both open again.
+  EXPECT_EQ(written->record(), PermissionRecord{});
+  EXPECT_EQ(written->query({PermissionKind::Notifications, kMail}), PermissionState::Prompt);
+  EXPECT_EQ(written->query({PermissionKind::Location, kMail}), PermissionState::Prompt);
+  EXPECT_FALSE(written->notificationsAllowed(kMail));
   struct stat info {};
   ASSERT_EQ(::stat(file.c_str(), &info), 0);
   // The mask strips the file type bits from st_mode, leaving the permission bits: read and write
@@ -160,12 +171,58 @@
   auto loaded = SitePermissions::load(file);
   EXPECT_EQ(loaded->record(), record);
   EXPECT_TRUE(loaded->notificationsAllowed(kMail));
+  EXPECT_FALSE(loaded->notificationsAllowed(kSignIn));
+  EXPECT_EQ(loaded->query({PermissionKind::Camera, kMail}), PermissionState::Granted);
+  EXPECT_EQ(loaded->query({PermissionKind::Location, kMail}), PermissionState::Denied);
+  EXPECT_EQ(loaded->query({PermissionKind::Notifications, kSignIn}), PermissionState::Prompt);
   // Camera and location answers for the same site are left out of this list.
   EXPECT_EQ(loaded->notificationAnswers(), (std::vector<std::pair<std::string, bool>>{{kMail, true}}));
 
   // A broken file is an empty record, not a failed start.
   std::ofstream(file) << "{ broken";
   EXPECT_EQ(SitePermissions::load(file)->record(), PermissionRecord{});
+}
+
+TEST(SitePermissionsPage, OriginIsTakenFromThePageAddress) {
+  struct Case {
+    std::string url;
+    std::string expected;
+  };
+  // The port belongs to the origin; path, query and fragment don't.
+  const Case cases[] = {
+      {kMail + "/inbox?folder=3#top", kMail},
+      {kMail + ":8443/inbox", kMail + ":8443"},
+      {"about:blank", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(originOf(c.url), c.expected) << c.url;
+}
+
+TEST(SitePermissionsPage, KindNamesReadBack) {
+  for (PermissionKind kind :
+       {PermissionKind::Notifications, PermissionKind::Camera, PermissionKind::Microphone,
+        PermissionKind::ScreenCapture, PermissionKind::DeviceInfo, PermissionKind::ClipboardRead,
+        PermissionKind::Location, PermissionKind::PointerLock, PermissionKind::StorageAccess,
+        PermissionKind::ProtectedMedia}) {
+    EXPECT_EQ(permissionKindFromName(permissionKindName(kind)), kind) << permissionKindName(kind);
+  }
+  // The Permissions API has its own name for location.
+  EXPECT_EQ(permissionKindFromName("geolocation"), PermissionKind::Location);
+  EXPECT_FALSE(permissionKindFromName("teleport"));
+}
+
+TEST(SitePermissionsPage, GivenSiteTestReplacesTheDefault) {
+  testing::TempDir dir;
+  // The file is never written, so both records are empty and the site test alone decides.
+  const auto file = dir.path() / "permissions.json";
+  auto byDefault = SitePermissions::load(file);
+  EXPECT_EQ(byDefault->query({PermissionKind::Notifications, kSignIn}), PermissionState::Prompt);
+  EXPECT_EQ(byDefault->query({PermissionKind::Notifications, kOutside}), PermissionState::Denied);
+
+  const SiteTest onlyOutside = [](std::string_view host) { return kOutside == "https://" + std::string(host); };
+  auto chosen = SitePermissions::load(file, onlyOutside);
+  EXPECT_EQ(chosen->query({PermissionKind::Notifications, kSignIn}), PermissionState::Denied);
+  EXPECT_EQ(chosen->query({PermissionKind::Notifications, kOutside}), PermissionState::Prompt);
 }
 
 TEST(SitePermissionsPrompt, NamesTheSiteAndWhatItWants) {
